The onion skin's picture is hardly tested. Beyond the sprite numbers, the tests look at one neighbour's colour in one view, and there only at the red channel of one pixel. A neighbour drawn unmirrored, layered in the wrong order or shown in stale colours would pass. Please check the whole picture for rotations, tilts and the mirrored partner, including views from the mirrored side and sprites the user mirrors. Also check it after a change of palette, background, car or neighbouring sprite, and after a restart. The written pictures should be compared with the tilts choice as well.

The strongest statement about the drawn onion today is `QCOMPARE(qRed(onion.pixel(20, 20)), expectedRed)`. It takes one pixel of the sprite on show, mixes 70 percent of its red with 30 percent of the neighbour's red, and compares that single channel. It proves that something of roughly the right strength is behind the background, but nothing about where the neighbour lies or which way it faces.

The neighbour in that check is composed with `composeSprite(0, 1, false, false, true)`, so it is not mirrored. At rotation 0, however, one of the two neighbours is sprite 2 seen in a mirror. If the view forgot the mirroring, pixel (20, 20) would probably be the same, because the data made for this test seems to fill that sprite with one index. Green and blue are not looked at either.

The other checks around the onion compare lists from `onionSprites()`. Such a list says which sprites are meant to be shown. It carries no mirroring, and it does not show that the picture in the view was made from those sprites. I therefore want the picture itself compared, pixel by pixel, for each of the three choices.

The core of the work is a helper that states the rule independently of the program. `WithBehind` walks the 48 x 48 frame, leaves every pixel that is not the background colour alone, and gives a background pixel 30 percent of the first neighbour that is not background there. It uses the rounding that the red check already uses, `(under * 70 + over * 30 + 50) / 100`, for all three channels.

`view/onionskin.h` declares `WithOnionSkin`, which would give such a picture directly. I do not use it, because the expected value would then come from the same family of functions that the view probably draws with, and a mistake in the mixing could cancel out. Its inputs also include slot pictures, which the test would have to make. Composed pictures are simpler, and the probe supplies them already.

Telling the background by its colour is safe only if no palette entry has that colour. The comment on `ExchangeTestData` promises this for its palettes. The background I set myself is `QColor(0, 100, 200)`, and 100 and 200 should not be levels a ROM colour can take. A neighbour's pixel in the background colour then really is index 0, so skipping it and trying the next neighbour matches the documented rule of the first layer that is not 0.

The data matters as much as the comparison. Car 1 appears to have mostly filled sprites, which leave no background for a neighbour to show in. The sprites that `ExchangeTestData` makes are random over indices 0 to 5 and 11 to 15, so about one pixel in eleven is background and no sprite is symmetrical. I run the table of views on car 2 for that reason. A swapped order or a lost mirroring then changes many pixels, and `QVERIFY(expected != plain)` guards against a row where nothing would be visible.

The rows of `choicesDrawTheirNeighbours` follow from how views map to sprites. Rotation 4 has sprites 3 and 5 (counted from 0) beside it. Rotation 20 is the same sprite 4 from the mirrored side, so its neighbours come as 5 and then 3, both mirrored. Rotation 3 has 36 above and 37 below. For the mirrored partner, the single neighbour is the sprite on show facing the other way.

A mirroring that the user adds is a case of its own. The comment on `OnionSkinViews` says it is added to each neighbour too, so that they face the same way. At rotation 4 with `setMirrored(true)` the list of sprites is still 3 and 5, exactly as without it, so a check of the numbers cannot notice a neighbour left facing the wrong way. The comparison with pictures composed as mirrored can. The tilts have such a row as well.

The second test, `neighboursKeepToTheShownColours`, keeps one window open and changes what the onion is made from. `SpriteDisplay` keeps frames and slot pictures between changes, so a stale one is the likely failure. It changes the palette, the background and the car, then clears the sprite on show and finally the nearer neighbour. After the last step the farther neighbour must appear where the nearer one covered it. The expectation is composed afresh after each step, from the car and palette on show.

As an example, take a background pixel of that test over a neighbour's index 1, whose colour has green 0 and blue 36 in these palettes. With the new background, green must come out as (100 * 70 + 0 * 30 + 50) / 100, which is 70, and blue as (200 * 70 + 36 * 30 + 50) / 100, which is 151. The present check would not look at either value. Had the view kept the old background in the mix, only the new comparison would fail.

A second example is the picture at rotation 0 with the mirrored partner. The sprite's only drawn pixel should be at the top left, so its partner's pixel lies at (47, 0). There the expected picture holds the mixed colour, and everywhere else it equals the plain sprite. The present lines for the second window check that the actions are checked and that the choice is `OnionNeighbours::Mirror`, and a window that restored the menu without drawing the onion would satisfy them. I compare the picture there, and again for the window opened with the hand-edited setting, which has to show the neighbours at either side.

The loop over the written pictures runs through `actionOnionRotations` and `actionOnionMirror` only. The tilts are the third choice and belong in the same list, since the promise that nothing of the onion reaches a written file does not depend on the choice. The file names are formed from the choice, so the additional round writes files of its own and is compared with the same plain ones.

I keep the red-channel check and every other existing check as they are, and the whole-picture comparison follows directly after it. Each data row opens its own window, and the settings are probably emptied before each row, so the remembered choice of one row should not reach the next. In each row the plain picture is compared before the onion is switched on, so a wrong view or mirroring is reported there and not as an onion fault.

@@ -38,6 +38,38 @@
     return w.editor.findChild<SpriteView *>(QStringLiteral("labelSprite"))->sprite().convertToFormat(QImage::Format_RGB888);
 }
 
+// A sprite of the car on show without the onion skin, wheels straight.
+QImage Composed(TestWindow &w, int sprite, bool mirrored)
+{
+    return w.probe.composeSprite(w.probe.selection().car(), sprite, mirrored, false, true);
+}
+
+// The frame as the onion skin has to show it: a background pixel takes 30
+// percent of the first neighbour that is not background there; every other
+// pixel stays. (No palette of the test data holds the background colour.)
+QImage WithBehind(TestWindow &w, const QImage &frame, const QList<QImage> &neighbours)
+{
+    const QRgb background = w.probe.backgroundColor().rgb();
+    const auto mixed = [](int under, int over) { return (under * 70 + over * 30 + 50) / 100; };
+    QImage expected = frame;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const QRgb under = frame.pixel(x, y);
+            if (under != background)
+                continue;
+            for (const QImage &neighbour : neighbours) {
+                const QRgb over = neighbour.pixel(x, y);
+                if (over == background)
+                    continue;
+                expected.setPixel(x, y, qRgb(mixed(qRed(under), qRed(over)), mixed(qGreen(under), qGreen(over)),
+                                             mixed(qBlue(under), qBlue(over))));
+                break;
+            }
+        }
+    }
+    return expected;
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
@@ -54,6 +86,9 @@
     void initTestCase();
     void init();
     void neighboursShowBehindTheSprite();
+    void choicesDrawTheirNeighbours_data();
+    void choicesDrawTheirNeighbours();
+    void neighboursKeepToTheShownColours();
     void choiceIsRememberedAndExclusive();
     void writtenPicturesAreUnchanged();
 
@@ -91,6 +126,7 @@
     const QImage neighbour = w.probe.composeSprite(0, 1, false, false, true);
     const int expectedRed = (qRed(plain.pixel(20, 20)) * 70 + qRed(neighbour.pixel(20, 20)) * 30 + 50) / 100;
     QCOMPARE(qRed(onion.pixel(20, 20)), expectedRed);
+    QCOMPARE(onion, WithBehind(w, plain, {Composed(w, 1, true), neighbour}));
 
     // Drawing on a neighbour shows at once: cleared to index 0, it shows nothing behind.
     w.probe.edit([](DocumentTables &t) { t.sprites[0][1] = SpritePixels(kPixelsPerSprite, 0); });
@@ -112,6 +148,83 @@
     Action(w, "actionOnionSkin")->trigger();
     QVERIFY(display->onionSprites().isEmpty());
     QCOMPARE(Shown(w), w.probe.composeSprite(0, 2, false, false, true));
+}
+
+void TestOnionView::choicesDrawTheirNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("sprite");
+    QTest::addColumn<bool>("mirrored");   // the sprite as shown
+    QTest::addColumn<QList<int>>("neighbours");
+    QTest::addColumn<bool>("neighboursMirrored");
+
+    const QByteArray rotations("actionOnionRotations"), tilts("actionOnionTilts"), mirror("actionOnionMirror");
+    QTest::newRow("rotations") << rotations << 4 << 4 << false << QList<int>{3, 5} << false;
+    QTest::newRow("rotations, mirrored side") << rotations << 20 << 4 << true << QList<int>{5, 3} << true;
+    QTest::newRow("rotations, mirrored by the user") << rotations << 4 << 4 << true << QList<int>{3, 5} << true;
+    QTest::newRow("tilts") << tilts << 3 << 3 << false << QList<int>{36, 37} << false;
+    QTest::newRow("tilts, mirrored by the user") << tilts << 3 << 3 << true << QList<int>{36, 37} << true;
+    QTest::newRow("mirror") << mirror << 4 << 4 << false << QList<int>{4} << true;
+    QTest::newRow("mirror, mirrored side") << mirror << 20 << 4 << true << QList<int>{4} << false;
+}
+
+// On car 2, whose random sprites have background everywhere and no symmetry.
+void TestOnionView::choicesDrawTheirNeighbours()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(int, rotation);
+    QFETCH(int, sprite);
+    QFETCH(bool, mirrored);
+    QFETCH(QList<int>, neighbours);
+    QFETCH(bool, neighboursMirrored);
+    TestWindow w(OnionData());
+    QVERIFY(w.romWritten);
+    Selection &selection = w.probe.selection();
+    selection.setCar(1);
+    selection.setRotation(rotation);
+    selection.setMirrored(mirrored);
+    QCOMPARE(selection.sprite(), sprite);
+    const QImage plain = Composed(w, sprite, mirrored);
+    QCOMPARE(Shown(w), plain);
+
+    Action(w, choice.constData())->trigger();
+    Action(w, "actionOnionSkin")->trigger();
+    QCOMPARE(w.editor.findChild<SpriteDisplay *>()->onionSprites(), neighbours);
+    QList<QImage> behind;
+    for (int neighbour : neighbours)
+        behind << Composed(w, neighbour, neighboursMirrored);
+    const QImage expected = WithBehind(w, plain, behind);
+    QVERIFY(expected != plain);
+    QCOMPARE(Shown(w), expected);
+}
+
+void TestOnionView::neighboursKeepToTheShownColours()
+{
+    TestWindow w(OnionData());
+    QVERIFY(w.romWritten);
+    Selection &selection = w.probe.selection();
+    selection.setCar(1);
+    selection.setRotation(4);
+    Action(w, "actionOnionSkin")->trigger();
+    const auto expected = [&w] {
+        return WithBehind(w, Composed(w, 4, false), {Composed(w, 3, false), Composed(w, 5, false)});
+    };
+    const QImage before = Shown(w);
+    QCOMPARE(before, expected());
+
+    selection.setPalette(3);   // another colour at index 1
+    QVERIFY(Shown(w) != before);
+    QCOMPARE(Shown(w), expected());
+    w.probe.document().setBackground(QColor(0, 100, 200));
+    QCOMPARE(Shown(w), expected());
+
+    // Car 1 with its sprite cleared: the rotation before covers the one after, until it is cleared too.
+    selection.setCar(0);
+    w.probe.edit([](DocumentTables &t) { t.sprites[0][4] = SpritePixels(kPixelsPerSprite, 0); });
+    QCOMPARE(Shown(w), expected());
+    w.probe.edit([](DocumentTables &t) { t.sprites[0][3] = SpritePixels(kPixelsPerSprite, 0); });
+    QCOMPARE(Shown(w), expected());
 }
 
 void TestOnionView::choiceIsRememberedAndExclusive()
@@ -146,12 +259,15 @@
         QVERIFY(Action(next, "actionOnionSkin")->isChecked());
         QVERIFY(Action(next, "actionOnionMirror")->isChecked());
         QCOMPARE(next.editor.findChild<SpriteDisplay *>()->onionNeighbours(), OnionNeighbours::Mirror);
+        QCOMPARE(Shown(next), WithBehind(next, Composed(next, 0, false), {Composed(next, 0, true)}));
     }
     // A hand-edited value reads as the first choice.
     QSettings().setValue(QStringLiteral("view/onionNeighbours"), QStringLiteral("sideways"));
     TestWindow edited(OnionData());
     QVERIFY(Action(edited, "actionOnionRotations")->isChecked());
     QCOMPARE(edited.editor.findChild<SpriteDisplay *>()->onionNeighbours(), OnionNeighbours::Rotations);
+    QCOMPARE(Shown(edited),
+             WithBehind(edited, Composed(edited, 0, false), {Composed(edited, 1, true), Composed(edited, 1, false)}));
 }
 
 void TestOnionView::writtenPicturesAreUnchanged()
@@ -170,7 +286,7 @@
     writeAll(QStringLiteral("plain"));
     Action(w, "actionOnionSkin")->trigger();
     QVERIFY(Shown(w) != w.probe.composeSprite(0, 0, false, false, true));
-    for (const char *choice : {"actionOnionRotations", "actionOnionMirror"}) {
+    for (const char *choice : {"actionOnionRotations", "actionOnionTilts", "actionOnionMirror"}) {
         Action(w, choice)->trigger();
         writeAll(QString::fromLatin1(choice));
         for (const char *name : {"sprite-%1.bmp", "one-%1.png", "car-%1.png"}) {
